PngEncoder's source spells out the stored form of a filtered row, the filter byte followed by the row's bytes, by hand in three separate functions, each with its own size and offset arithmetic. The Adler-32 of a buffer of such rows is likewise written out in full in two functions. These copies must agree, or the file's rows and checksum stop matching, yet nothing ties them together. The row layout and the buffer checksum should each be defined once and used wherever they are needed. Encoded files must stay byte for byte the same, and the class interface must not change.

A filtered row is one kFilterUp byte followed by m_rowBytes bytes of differences, and three functions build that layout independently. appendRow grows m_pending by 1 + m_rowBytes, sets the byte at the old end and later computes a pointer one past it. flushRepeatedRows does the same inside a loop, with the sum held in a local called bytes. encodeRepeatedRows constructs a vector of rowBytes + 1 zeros and sets its first element.

None of these is wrong today. The weakness is that the same layout is expressed in three slightly different ways, so a reader has to check that they mean the same thing. The agreement matters because a short stretch of repeated rows goes through flushRepeatedRows into m_pending, while encodeRepeatedRows produces such rows without that buffer. If one of them got the row length wrong, the rows after it would be misaligned in the decoded picture. The checksum has a smaller version of the same problem: compressPiece and encodeRepeatedRows both write out adler32_z seeded with adler32(0, nullptr, 0) over a whole vector.

I want one function that appends a row to a byte vector, sets the filter byte, leaves the remaining bytes zero and returns a pointer to them. A zeroed row is already the complete answer for a row that repeats the one above, because every difference is zero. flushRepeatedRows and encodeRepeatedRows can therefore ignore the returned pointer, and appendRow passes it to filterRgb or filterRgba to be filled. A second small function takes a vector and returns its Adler-32. Both fit in the unnamed namespace ahead of compressPiece, so all four users come after them.

The code suggests two other routes. One is to have flushRepeatedRows call appendRow with the same row as both in and above, but that would run the filter over every pixel just to produce zeros, and the function has no source row at hand. The other is a private member that works on m_pending directly. That would need a declaration in the header, and it would not serve encodeRepeatedRows, which is a free function with its own local vector. A free function that takes the vector and the row length covers all three cases.

Take rowBytes of 6, which is two RGB pixels, an empty m_pending and two repeated rows. The present loop in flushRepeatedRows has at equal to 0 and then 7, and it leaves 14 bytes: 2, six zeros, 2, six zeros. With the shared function, the first call grows the vector from 0 to 7 bytes and the second from 7 to 14, with the value 2 at the same two positions. In encodeRepeatedRows the same rowBytes gives a 7-byte row of 2 and six zeros, whose Adler-32 is 0x00150003. The new lines build the same 7 bytes and pass them to the same zlib call, so rowChecksum is unchanged.

The returned pointer needs some care, since the next growth of the vector may reallocate it. appendRow uses the pointer straight away and adds nothing to m_pending in between, so it is safe there, but the function's comment should state the limit. appendRow currently calls resize without a fill value, and for a vector of unsigned char that also yields zeros, so an explicit 0 adds no extra work. If resize throws std::bad_alloc, the vector keeps its old size, as it does now, because the filter byte is written only after the growth succeeds.

In encodeRepeatedRows the loop that combines rowChecksum still reads row.size(), which is still rowBytes + 1, so those lines stay as they are. The seed for piece.checksum there is the Adler-32 of no bytes at all, not of a buffer, so I leave that call alone. The signatures of the member functions do not change, so the callers that use addRows, finish and EncodePng are unaffected.

The tests already compare the output of banded encoding with that of EncodePng on the whole image, which exercises these paths from the outside. A useful addition would decode pictures with both a short and a long stretch of identical rows, in RGB and in RGBA, and compare every pixel with the source. A two-pixel-wide picture is a good case, because an offset error of one byte would show up in the very next row.

@@ -36,6 +36,24 @@
     return Error(QStringLiteral("the picture cannot be encoded (%1)").arg(QLatin1String(reason)));
 }
 
+// Appends one row as the file stores it, the filter's byte and then rowBytes
+// bytes, and returns where the latter start. They are zeros, which is already
+// right for a row that repeats the row above; for any other the caller fills
+// them in, before the next row is appended (that may move the buffer).
+unsigned char *appendFilteredRow(std::vector<unsigned char> &rows, size_t rowBytes)
+{
+    const size_t at = rows.size();
+    rows.resize(at + 1 + rowBytes, 0);
+    rows[at] = kFilterUp;
+    return rows.data() + at + 1;
+}
+
+// Adler-32 of these bytes alone.
+uLong checksumOf(const std::vector<unsigned char> &bytes)
+{
+    return adler32_z(adler32(0, nullptr, 0), bytes.data(), bytes.size());
+}
+
 // Raw deflate of one piece at the quickest level; the stream's last piece
 // ends it, the others end on a byte boundary so the next follows on.
 PngEncoder::Piece compressPiece(std::vector<unsigned char> input, bool last)
@@ -43,7 +61,7 @@
     PngEncoder::Piece piece;
     const auto length = static_cast<uLong>(input.size());
     piece.length = input.size();
-    piece.checksum = adler32_z(adler32(0, nullptr, 0), input.data(), input.size());
+    piece.checksum = checksumOf(input);
     z_stream z{};
     // The quickest level: a page's rows, filtered, are mostly runs of
     // zeros, which it finds as long matches, at a glance each.
@@ -134,9 +152,9 @@
 PngEncoder::Piece encodeRepeatedRows(size_t rowBytes, int rows)
 {
     PngEncoder::Piece piece;
-    std::vector<unsigned char> row(rowBytes + 1, 0);
-    row[0] = kFilterUp;
-    const uLong rowChecksum = adler32_z(adler32(0, nullptr, 0), row.data(), row.size());
+    std::vector<unsigned char> row;
+    appendFilteredRow(row, rowBytes);
+    const uLong rowChecksum = checksumOf(row);
     piece.checksum = adler32(0, nullptr, 0);
     for (int r = 0; r < rows; ++r)
         piece.checksum = adler32_combine(piece.checksum, rowChecksum, z_off_t(row.size()));
@@ -266,12 +284,9 @@
 
 void PngEncoder::appendRow(const QRgb *in, const QRgb *above)
 {
-    const size_t at = m_pending.size();
-    m_pending.resize(at + 1 + m_rowBytes);
-    m_pending[at] = kFilterUp;
     // Above the first row are zeros.
     const auto *previous = above ? above : reinterpret_cast<const QRgb *>(m_zeros.constData());
-    unsigned char *out = m_pending.data() + at + 1;
+    unsigned char *out = appendFilteredRow(m_pending, m_rowBytes);
     if (m_alpha)
         filterRgba(in, previous, m_size.width(), out);
     else
@@ -289,12 +304,8 @@
             std::async(std::launch::deferred, encodeRepeatedRows, m_rowBytes, m_repeatedRows));
     } else {
         // Too few to be worth a piece of their own: zeros for the compressor.
-        const size_t bytes = m_rowBytes + 1;
-        for (int r = 0; r < m_repeatedRows; ++r) {
-            const size_t at = m_pending.size();
-            m_pending.resize(at + bytes, 0);
-            m_pending[at] = kFilterUp;
-        }
+        for (int r = 0; r < m_repeatedRows; ++r)
+            appendFilteredRow(m_pending, m_rowBytes);
     }
     m_repeatedRows = 0;
 }
